The tests for the two field skills cover only half of what the zombie variants do. The jumper test's name promises both hands and spears, yet once the jumper has landed it raises only the spears. Felled bosses are checked for the hands and not for the spears, and a plain zombie is not tested with either skill. I want both skills exercised on a plain zombie, a landed jumper and a boss, including where the zombie ends up and when its death counts. Otherwise a broken skill on one variant could go unnoticed. The existing checks must stay as strict as they are.

The jumper test starts well: it raises `DestroyZombie` and `Spears` while the jumper is in the air and checks that neither `All` nor `Down` is set. After the landing it raises only `Spears`, steps once and expects the "Hit" trigger. The name says hands and spears knock a jumper once it has landed, but the hands half of that sentence is never tested. If `ZombieJump` ignored the hands for good, this test would still pass.

The boss test has the opposite gap. It spawns 90 bosses, raises `EventManager::DestroyZombie()`, and then checks the trigger, the kill time and the coins. The spears reach a boss through another event, so a mistake there would leave this test green. The class comment on `ZombieBoss` says both skills fell it on the spot, so the same expectations should hold for both.

The two skills differ for ordinary zombies, and that decides the shape of the tests. According to `Zombie`, the hands give the order `All`, which flings the zombie to a drawn side until it meets a wall, and the hit plays there. The spears give `Down`, which fells it where it stands. A test that simply swapped one call for the other and kept the trigger check after one tick would be wrong for the hands.

I therefore describe a skill as a small case: a name, the static call that raises it, the order flag a zombie on the ground receives, and whether it is flung. Static members of `EventManager` convert to plain function pointers, and the flag can be a pointer to a public member of `AI::Zombie`. The fixture for these cases derives from `ZombieVariants`, so the cached templates and the helpers stay available.

The alternative is to write a second copy of each test for the missing skill. For the boss that would duplicate the whole coin and kill-time check, and the copies could drift apart. GoogleTest parameters are already the style here, and one instantiation serves every test of the fixture, wherever in the file it is written. A failing case also carries the skill's name, `Hands` or `Spears`.

For the place where a fling ends I need a check that does not depend on the drawn side. `kForestLeftBorder` is 14.2 and `kForestRightBorder` is 35, and the header says a knock-back ends at or beyond these values. So the check accepts any x at or below the first or at or above the second. The arena fixture resets the level to the forest, so these are the right walls. Predicting the side from the seed would tie the test to the order of random draws for no benefit.

Take the plain zombie at x = 25 as an example. At `kKnockSpeed`, 50 units a second, one tick of 1/64 s moves it about 0.78, so after the first tick of a fling it is nowhere near a wall and the hit must not have played. The right wall is 10 units away, or 0.2 s, and the left one 10.8 units, or about 0.22 s. A limit of 0.5 s for the hit is generous either way. With the spears, the hit is there after the first tick and x is still 25.

The landed jumper follows the same pattern. The present lines after the landing raise `Spears`, step once, and see the trigger set and the collider off. In the new lines the `Spears` case still demands exactly that, because the trigger is compared with `!c.flung`, which is true there. The `Hands` case demands that the trigger is not yet set after that tick, and then waits for it at the wall. The check on `Pickable` stays immediately after the first tick in both cases.

That last point rests on an inference. `CorrectionPlayer` is documented as the moment a knock-back begins, and `ZombieJump` overrides it, so the collider probably goes off on the first tick of a fling just as it does for a felling. I keep the check there because moving it later would weaken it for the spears.

I leave the airborne part of the jumper test alone. It raises both skills in one go and checks that neither order arrives, and it now does so once per case. The repetition is cheap, and it means each case proves that the skill ignored in the air is the same one that is obeyed on the ground. Checking the order flag directly after the raise, before any step, makes that contrast explicit.

The kill time of a plain zombie needs some care. The header gives one second of particles and then two seconds until the kill, so three seconds from the knock. I run 2.25 s after the hit and expect no kill, then one more second and expect exactly one. Even with the longest flight, the first reading falls well before three seconds, while the second comes more than three seconds after the hit itself. The test therefore does not need to know the exact tick.

A plain zombie also makes it easy to check that an order lasts for one life only. After the kill I spawn from the same template, require the same object back, and run half a second. The flag must be clear and x must still be 25. If a leftover `All` survived, the zombie would be at a wall by then. Its agent speed is 0, so walking cannot disturb the reading.

For the boss, almost nothing has to change beyond raising the case's skill instead of a fixed one. The kill must still come exactly 1.5 s after the tick that takes the order, for the spears as for the hands. I add one reading of x just before the tick of the kills: every boss must still be at 25. The `All` flag alone does not prove that nothing moved, and 95 ticks of flight would be impossible to miss. The boss test does not use the flag and fling fields of the case, and I say so beside them.

The names of the two converted tests change, since the fixture is now part of the sentence they form and the skill appears as the parameter. No production code is involved, and no expectation gets looser: the spears on a landed jumper and the hands on a boss keep all their present checks. What the tests pin down in addition is the skill that each variant was missing, together with the place where the zombie ends.

@@ -59,12 +59,67 @@
   // landed.
   static bool Walking(gloam::SceneObject* z) { return z->GetComponent<gloam::NavMeshAgent>()->enabled(); }
   static AI::Zombie& Of(gloam::SceneObject* z) { return *z->GetComponent<AI::Zombie>(); }
+  // Whether the zombie is at or past one of the walls, where a fling ends. The arena opens on the
+  // forest level, so the forest's walls apply.
+  static bool AtWall(gloam::SceneObject* z) {
+    const float x = z->transform().position().x;
+    return x <= AI::Zombie::kForestLeftBorder || x >= AI::Zombie::kForestRightBorder;
+  }
 
   const gloam::Template* leftJumper = nullptr;
   const gloam::Template* rightJumper = nullptr;
   const gloam::Template* boss = nullptr;
   const gloam::Template* plain = nullptr;
 };
+
+// --- the skills -------------------------------------------------------------------
+
+struct SkillCase {
+  const char* what;
+  void (*raise)();
+  // The order that a plain zombie or a landed jumper takes from the skill. A boss answers both
+  // skills alike, so its test reads neither this nor the next field.
+  bool AI::Zombie::*order;
+  // A flung zombie plays its hit at the wall, a felled one on the tick that takes the order.
+  bool flung;
+};
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.what; }
+
+// The tests for jumpers and bosses stand further down, with the others of their variant.
+class ZombieSkills : public ZombieVariants, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(ZombieSkills, KnockAPlainZombieForOneLife) {
+  const SkillCase& c = GetParam();
+  gloam::SceneObject* z = Spawn(Plain(), {25, 0, 20});
+  engine->Step(kDt);
+  c.raise();
+  EXPECT_TRUE(Of(z).*c.order);
+  engine->Step(kDt);
+  EXPECT_TRUE(Particles(z)->activeSelf()) << "the knock is taken at once";
+  EXPECT_EQ(Triggered(z, "Hit"), !c.flung);
+  // The farther wall is 10.8 units away, about 0.22 s at 50 units a second.
+  ASSERT_TRUE(RunUntil([&] { return Triggered(z, "Hit"); }, 0.5f, kDt));
+  EXPECT_EQ(AtWall(z), c.flung);
+  if (!c.flung) EXPECT_FLOAT_EQ(z->transform().position().x, 25) << "felled on the spot";
+  // The kill is due 3 s after the knock. Even after the longest flight the first reading comes
+  // before that, and the second comes after it.
+  Run(2.25f, kDt);
+  EXPECT_EQ(events.Count("Kill"), 0u);
+  Run(1, kDt);
+  EXPECT_EQ(events.Count("Kill"), 1u);
+  ASSERT_FALSE(z->activeSelf());
+
+  // An order left over from the first life would take the zombie to a wall within this time.
+  ASSERT_EQ(Spawn(Plain(), {25, 0, 20}), z);
+  Run(0.5f, kDt);
+  EXPECT_FALSE(Of(z).*c.order) << "the order ended with the life";
+  EXPECT_FLOAT_EQ(z->transform().position().x, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, ZombieSkills,
+                         ::testing::Values(SkillCase{"Hands", &EventManager::DestroyZombie, &AI::Zombie::All, true},
+                                           SkillCase{"Spears", &EventManager::Spears, &AI::Zombie::Down, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // --- the jump ---------------------------------------------------------------------
 
@@ -148,7 +203,7 @@
                       JumpCase{"RightFrom40", ZombieJump::Side::right, {40, 0, 30}, 0.7f, {29.5f, 3.5f, 30}, -1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ZombieVariants, HandsAndSpearsLeaveAJumperInTheAirAndKnockItOnceLanded) {
+TEST_P(ZombieSkills, LeaveAJumperInTheAirAndKnockItOnceLanded) {
   gloam::SceneObject* z = Spawn(Jumper(ZombieJump::Side::left), {10, 0, 30});
   // 16 ticks into a rise of about 45, so the jumper is still on its way up, near height 1.25.
   Run(0.25f, kDt);
@@ -160,10 +215,15 @@
   // The orders given in the air are dropped, not kept for the landing.
   EXPECT_FALSE(Triggered(z, "Hit"));
 
-  EventManager::Spears();
-  engine->Step(kDt);
-  EXPECT_TRUE(Triggered(z, "Hit"));
+  const SkillCase& c = GetParam();
+  c.raise();
+  EXPECT_TRUE(Of(z).*c.order) << "on the ground the skill reaches it";
+  engine->Step(kDt);
+  EXPECT_EQ(Triggered(z, "Hit"), !c.flung) << "only a felled jumper plays its hit at once";
   EXPECT_FALSE(Pickable(z)) << "a knocked jumper can no longer be picked";
+  // It lands well between the walls, so being at one here can only come from a fling.
+  ASSERT_TRUE(RunUntil([&] { return Triggered(z, "Hit"); }, 0.5f, kDt));
+  EXPECT_EQ(AtWall(z), c.flung);
   Run(3.5f, kDt);
   EXPECT_EQ(events.Count("Kill"), 1u);
 }
@@ -291,12 +351,12 @@
   EXPECT_FALSE(Triggered(z, "Hit"));
 }
 
-TEST_F(ZombieVariants, TheHandsSkillFellsABossWhichCountsAfterOneAndAHalfSecondsWithCoinsOneTimeInThree) {
+TEST_P(ZombieSkills, FellABossWhichCountsAfterOneAndAHalfSecondsWithCoinsOneTimeInThree) {
   constexpr int kBosses = 90;
   std::vector<gloam::SceneObject*> bosses;
   for (int i = 0; i < kBosses; ++i) bosses.push_back(Spawn(Boss(), {25, 0, 30.0f + i}));
   engine->Step(kDt);
-  EventManager::DestroyZombie();
+  GetParam().raise();
   engine->Step(kDt);
   // Read after the step that takes the order, because the 1.5 s run from that tick.
   const double orderedAt = Now();
@@ -308,6 +368,9 @@
   // The loop stops after 95 of the 96 ticks, so the single step below is the one on which all the
   // kills must come.
   EXPECT_EQ(events.Count("Kill"), 0u);
+  // Read before the kills, while the bosses are still on the field.
+  for (gloam::SceneObject* b : bosses)
+    EXPECT_FLOAT_EQ(b->transform().position().x, 25) << "felled on the spot by either skill";
   engine->Step(kDt);
   EXPECT_EQ(events.Count("Kill"), static_cast<std::size_t>(kBosses));
   for (double t : events.Times("Kill")) EXPECT_EQ(t, orderedAt + 1.5);
